Titles in a menu bar are always laid out with their full side gaps, whatever the bar's width. In a narrow window the row runs past the right edge, so the last menus are cut off or cannot be reached with the mouse at all. When the titles do not fit, the gaps should tighten first. If that is not enough, the longest labels should be shortened with an ellipsis, so that the row stays inside the bar. Drawing and title positions must agree, and the bar should redraw fully when its size changes. Bars with enough room must look as they do today.

The width of a title is its label's `StringWidth`, rounded up, plus twice `kTitlePadding`, which is 8. `TitleFrame` starts at `kFirstTitleLeft` and adds up these widths. Neither step compares the sum with the width of the bar, although `TitleFrame` already has `bounds` at hand. A long row in a narrow bar therefore continues past `bounds.right`.

This is worse than an ugly edge. A title outside the view is not drawn, and the view gets no clicks there, so its menu cannot be opened with the mouse. `MenuPopup` also asks the bar's `TitleAt` which title lies under the pointer, so dragging along the bar does not help either. The constructor accepts a resize-to-fit option, so a bar normally takes its width from the window, and the user decides how narrow that is.

I want two stages. The gaps give way first, because tightening them costs no information: 8 pixels on each side can shrink to 2 and the titles still read as separate words. Only when 2 pixels are still too many do I touch the labels. At that point I cap the label width and draw the longer labels cut short with an ellipsis.

A second row would be the obvious alternative, but it changes the bar's height, and the views below are placed for a bar of one row. A smaller font is another candidate, since `ControlLook` has `FittingFont`. However, `DrawMenuLabel` takes no font and probably uses the view's own, so I would have to switch the bar's font during `Draw` and restore it afterwards. Passing a shorter string needs neither.

The calculation goes into one file-local function, `FitTitles`, which returns the padding and the largest width a label may take. `TitleWidth` and `Draw` both use it, so the frames and the text offset inside them come from the same numbers. Keeping it in the anonymous namespace also means that the class declaration stays untouched. It needs only public members of `BMenu` and `BView`.

Take five labels measuring 20, 22, 28, 40 and 30 pixels in a bar 200 pixels wide, so `Bounds().Width()` is 199. Today the titles need 140 + 80 = 220 pixels, and the last one runs from 176 to 221, past the edge at 199. With the new lines the room is 198, and (198 - 140) / 10 is 5.8, which is rounded down to a padding of 5. The last title then runs from 152 to 191 and no label is shortened.

In a bar 150 pixels wide the same labels leave 148 - 140 = 8 pixels, less than the 20 that the minimum padding needs. Today the last title still starts at 176, entirely outside the bar. With the new lines the padding is 2, which leaves 128 pixels for the labels. An even split would give 25 each, but the labels of 20, 22 and 28 need no more than their share at their turn, and what they leave over goes to the others. The last two are capped at 29, the widths add up to 148, and the last title runs from 117 to 149, exactly the edge of the bar.

Handing out the shares from the shortest label upwards is what makes this work. Cutting every label to the same proportion would also shorten the short ones, which gain little and become unreadable first. Sorting a copy of the widths and stopping at the first label that exceeds its share is enough. The loop always stops there, because this branch is reached only when the labels together exceed the remaining room. Rounding the share down keeps the frames on whole pixels.

`ShortenedLabel` returns the label unchanged when it fits. Otherwise it drops characters from the end until the rest plus the ellipsis fits. Labels are UTF-8, so it removes the continuation bytes together with their lead byte and never leaves half a character behind. If not even the ellipsis fits, the text is empty, but the title keeps its frame and can still be clicked. The share is held at zero or above, so a tiny bar cannot produce negative widths. With no items, `FitTitles` returns early and avoids dividing by zero.

The padding now depends on the width of the bar, so resizing can move titles that were already drawn. `View.h` declares `B_FULL_UPDATE_ON_RESIZE`, and I add it to the constructor's flags so that the whole bar is redrawn. I still have to check that the view code honours the flag when a parent resizes the bar. A list that is open during such a resize probably stays where it was opened until it is opened again, which I consider acceptable.

Each `TitleWidth` call now measures all labels, and `TitleFrame` calls it once per title up to its own. For five titles, one pass over the frames makes 15 such calls, with 6 measurements each. That is small for a menu bar, and a stored layout would need to be invalidated whenever an item, a label or the font changes. I prefer the recalculation.

A bar with enough room gets a padding of 8 and a label limit no smaller than its widest label, so frames and text match the present ones. The comment in `TitleFrame` about a 47 pixel title holds only at full padding, so it has to say so. A test should pin down an unchanged first frame in a wide bar, a last frame within `Bounds()` in a narrow one, and frames that still follow each other without overlap. One case should need only tighter gaps and another should need shortened labels.

@@ -1,5 +1,6 @@
 /*
  * Lays the item labels out as a row of titles and runs one MenuPopup for whichever list is open.
+ * In a bar too narrow for the row the titles move closer together, then the longest are shortened.
  * Open() makes the popup on first use, puts it into the window and reuses it afterwards. The popup
  * reports back through PopupClosed() and PopupGone(), which keep fOpenIndex and fPopup in step
  * with it. While it is open, mouse moves and releases that reach the bar are passed on in its
@@ -13,19 +14,91 @@
 #include "ControlLook.h"
 #include "MenuPopup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Room on each side of a title, and before the first one.
+// Room on each side of a title, the least it shrinks to in a narrow bar, and the room before the
+// first title.
 const float kTitlePadding = 8;
+const float kMinTitlePadding = 2;
 const float kFirstTitleLeft = 2;
+
+// Ends a shortened label (U+2026 in UTF-8).
+const char* const kEllipsis = "\xe2\x80\xa6";
+
+// How the titles share the bar: the padding on each side, and the most a label may take.
+struct TitleFit {
+	float padding;
+	float labelWidth;
+};
+
+float
+LabelWidth(const BMenu& bar, const char* label)
+{
+	return std::ceil(bar.StringWidth(label));
+}
+
+TitleFit
+FitTitles(const BMenu& bar)
+{
+	int32 count = bar.CountItems();
+	if (count == 0)
+		return {kTitlePadding, 0};
+	std::vector<float> widths;
+	float total = 0;
+	for (int32 i = 0; i < count; i++) {
+		widths.push_back(LabelWidth(bar, bar.ItemAt(i)->Label()));
+		total += widths.back();
+	}
+	float room = bar.Bounds().Width() + 1 - kFirstTitleLeft;
+	float padding = std::floor((room - total) / (2 * count));
+	if (padding >= kMinTitlePadding)
+		return {std::min(padding, kTitlePadding), room};
+	// From the shortest label up, each may take an even share of what is left; what it does not
+	// need goes to the longer ones. The first that needs more sets the limit for the rest.
+	room -= 2 * kMinTitlePadding * count;
+	std::sort(widths.begin(), widths.end());
+	float share = 0;
+	for (int32 i = 0; i < count; i++) {
+		share = std::floor(room / (count - i));
+		if (widths[i] > share)
+			break;
+		room -= widths[i];
+	}
+	return {kMinTitlePadding, std::max(share, 0.0f)};
+}
+
+// The label, or as much of its start as fits `width` with an ellipsis after it; empty when not
+// even the ellipsis fits.
+std::string
+ShortenedLabel(const BMenu& bar, const char* label, float width)
+{
+	std::string text = label;
+	if (LabelWidth(bar, label) <= width)
+		return text;
+	while (!text.empty()) {
+		// A whole UTF-8 character: its continuation bytes, then the first byte.
+		while (text.size() > 1 && (text.back() & 0xc0) == 0x80)
+			text.pop_back();
+		text.pop_back();
+		std::string shortened = text + kEllipsis;
+		if (LabelWidth(bar, shortened.c_str()) <= width)
+			return shortened;
+	}
+	return text;
+}
 
 } // namespace
 
 BMenuBar::BMenuBar(BRect frame, const char* name, uint32 resizingMode,
 	menu_layout layout, bool resizeToFit) :
-	BMenu(frame, name, resizingMode, B_WILL_DRAW | B_FRAME_EVENTS, layout,
+	// The titles' places depend on the bar's width, so a resize redraws all of it.
+	BMenu(frame, name, resizingMode,
+		B_WILL_DRAW | B_FRAME_EVENTS | B_FULL_UPDATE_ON_RESIZE, layout,
 		resizeToFit),
 	fPopup(NULL),
 	fOpenIndex(-1)
@@ -56,7 +129,9 @@
 float
 BMenuBar::TitleWidth(int32 index) const
 {
-	return std::ceil(StringWidth(ItemAt(index)->Label())) + 2 * kTitlePadding;
+	TitleFit fit = FitTitles(*this);
+	return std::min(LabelWidth(*this, ItemAt(index)->Label()), fit.labelWidth)
+		+ 2 * fit.padding;
 }
 
 BRect
@@ -68,8 +143,8 @@
 	float left = bounds.left + kFirstTitleLeft;
 	for (int32 i = 0; i < index; i++)
 		left += TitleWidth(i);
-	// A BRect includes its right edge, hence the minus 1: a label 30.4 wide gives a title of 31 +
-	// 16 = 47, from 2 to 48 if it is the first, and the next one starts at 49.
+	// A BRect includes its right edge, hence the minus 1: at full padding a label 30.4 wide gives
+	// a title of 31 + 16 = 47, from 2 to 48 if it is the first, and the next one starts at 49.
 	return BRect(
 		left, bounds.top + 1, left + TitleWidth(index) - 1, bounds.bottom - 1);
 }
@@ -142,10 +217,13 @@
 {
 	using namespace BPrivate::ControlLook;
 	DrawMenuBarBackground(this, Bounds());
+	TitleFit fit = FitTitles(*this);
 	for (int32 i = 0; i < CountItems(); i++) {
 		BRect frame = TitleFrame(i);
-		DrawMenuLabel(this, ItemAt(i)->Label(), frame,
-			frame.left + kTitlePadding, i == fOpenIndex,
+		std::string label
+			= ShortenedLabel(*this, ItemAt(i)->Label(), fit.labelWidth);
+		DrawMenuLabel(this, label.c_str(), frame,
+			frame.left + fit.padding, i == fOpenIndex,
 			ItemAt(i)->IsEnabled());
 	}
 }
